The tests for alert suppression leave several promises of the suppress list unchecked. An entry that restricts the object and the program together is not tried, and neither is one with -1 in the completion code or the reason alone. Suppressed warning and info alerts are not covered, and nothing checks that a suppressed failure is still counted and still uses up its sequence number. Please cover these cases with the program as it stands. A mistake here either hides alerts that an operator needs or distorts the summary counts without anyone noticing.

The suppress list belongs to the parameter block, and each entry has five fields: completion code, reason, function, object pattern and program pattern. The header documents -1 as "any" for each of the three numbers separately. The tests should therefore show that each field is judged independently, and that an entry applies only when all five agree with the call. At present the tests pin down only part of that.

The last rows of the AlertSuppression table show the first gap. Their object pattern is "*", and only the program pattern varies, as "TESTPROG", "test*" or "other*". A matcher that accepted an entry as soon as either pattern matched would already fail on the "other*" row. However, no row there shows a real object pattern and a real program pattern working together. I add three rows for the call on APP.Q1: "APP.*" with "test*" is suppressed, "APP.*" with "other*" is not, and "OTHER.*" with "test*" is not. The last two each have one matching and one failing pattern, in opposite positions, so neither pattern can be skipped unnoticed.

The second gap is the numbers. The entry that silences the call just before the channel test has -1 in both codes at once, so it does not show that either code can be open while the other still decides. I want one entry per field, each followed by two calls: one that differs only in the open field and must stay silent, and one that differs in a fixed field and must alert.

Take the entry with completion code -1, reason 2085 and function 6. A call of function 6 with 1/2085 matches it and leaves no file, while the same function with 2/2035 has another reason and does alert. With 2, -1, 6, the call 6 with 2/2035 becomes silent and function 3 with the same codes alerts. With 2, 2085, -1, function 3 is silent for 2085 and alerts for 2035. The first entry needs the warning switch on, because completion code 1 is a warning and the check would prove nothing if warnings wrote no line anyway.

The third gap is the class of the result. An entry carries a completion code, so it is clearly meant for warnings and info results as well as failures. I turn all three alert switches on and go through 1/2033, 2/2033 and 2/2085 for function 10. Each pair must alert before its entry exists and be silent afterwards. I let the entries accumulate on purpose: when 2/2033 is tried, the list already holds 1/2033, so the first expectation also shows that the warning entry does not silence the info result with the same reason.

The fourth gap is what suppression must leave alone. The channel test ends by checking that no file exists after the second 2/2009 call, but it says nothing about the row. Both calls are failures on RowChlXmitSend, so I expect a cumulative Fail of 2 there. I also want a separate test for an ordinary call: one suppressed 6/2/2085 must give 1 failure in RowOpen and 1 in RowTotal. The next failure, 6/2/2035, does not match the entry and must print "Seq # : 2 ". If suppression returned before counting, that line would say 1 and the summary would be short by one call.

The new checks repeat the same three steps: count a call, look for the alert file, remove the file. Leaving out the removal once would make a later check pass or fail because of an earlier call. I therefore put the steps into a fixture helper, CountAlerts, which returns whether the call left a file. I considered comparing the number of lines in a growing alert file instead, but that ties each check to the calls before it. The existing checks stay as they are, since rewriting them would add nothing to the coverage.

AddSuppress currently requires both patterns, although tests about numbers only want "*" for each. I give the two parameters "*" as their default value. Calls that pass both patterns keep their meaning, and the new number tests can name just the three numbers they are about. The comment above the helper has to mention the default.

One detail needs care because the argument orders differ: Count and CountAlerts take the function first, while AddSuppress takes it last, after the two codes. All of these are plain integers, so the compiler would not catch a swap. A swapped entry would simply fail to match, and the expectation of silence would then fail. That is one more reason to pair every silent call with one that must alert.

For the sequence number I check only the fragment "Seq # : 2 " and not the whole line. The full text of an alert line is probably better left to the test that is about its format. This check has a single concern, namely that the suppressed call used number 1. No production code has to change, because the expectations follow from the documented fields and from the way calls are already counted.

@@ -36,10 +36,18 @@
     }
     std::string AlertPath() { return dir_.File("alert_QM1_testprog_1234_5_001.txt"); }
     std::string AlertText() { return jwtest::ReadFile(AlertPath()); }
+    // Counts a call, tells whether it left an alert file and removes that file, so that the next
+    // call is judged alone.
+    bool CountAlerts(std::int32_t function, std::int32_t compCode, std::int32_t reason) {
+        Count(function, compCode, reason);
+        const bool alerted = jwtest::FileExists(AlertPath());
+        std::remove(AlertPath().c_str());
+        return alerted;
+    }
     // Appends an entry to the area's suppress list. A -1 in a number field matches any value, as
-    // SuppressionNumbersMustMatch shows.
-    void AddSuppress(std::int32_t compCode, std::int32_t reason, std::int32_t function, const char* object,
-                     const char* program) {
+    // SuppressionNumbersMustMatch shows. Without patterns the entry is for any object and program.
+    void AddSuppress(std::int32_t compCode, std::int32_t reason, std::int32_t function, const char* object = "*",
+                     const char* program = "*") {
         ParmValueBlock& parms = area_->ParmValue;
         PutAlertSuppressEntry& entry = parms.PutAlertSuppress[parms.PutAlertSuppressCount++];
         entry.CompCode = compCode;
@@ -223,6 +231,10 @@
         {"*", "TESTPROG", "Q", true},
         {"*", "test*", "Q", true},
         {"*", "other*", "Q", false},
+        // With two real patterns, both have to match.
+        {"APP.*", "test*", "APP.Q1", true},
+        {"APP.*", "other*", "APP.Q1", false},
+        {"OTHER.*", "test*", "APP.Q1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Object << " " << c.Program << " " << c.CallObject);
@@ -247,6 +259,38 @@
     AddSuppress(-1, -1, 6, "*", "*");
     Count(6, 2, 2085);
     EXPECT_FALSE(jwtest::FileExists(AlertPath()));
+}
+
+// A -1 in one number field leaves the other two fields to decide.
+TEST_F(ResultCount, SuppressionWithOneOpenNumber) {
+    // Completion code 1 is a warning, which has to be able to alert for the first entry to count.
+    area_->ParmValue.PutAlertFileWarning = 1;
+    AddSuppress(-1, 2085, 6);
+    EXPECT_FALSE(CountAlerts(6, 1, 2085));
+    EXPECT_TRUE(CountAlerts(6, 2, 2035));
+    area_->ParmValue.PutAlertSuppressCount = 0;
+    AddSuppress(2, -1, 6);
+    EXPECT_FALSE(CountAlerts(6, 2, 2035));
+    EXPECT_TRUE(CountAlerts(3, 2, 2035));
+    area_->ParmValue.PutAlertSuppressCount = 0;
+    AddSuppress(2, 2085, -1);
+    EXPECT_FALSE(CountAlerts(3, 2, 2085));
+    EXPECT_TRUE(CountAlerts(3, 2, 2035));
+}
+
+// Warning, info and failure alerts can each be suppressed. The entries stay in the list, so the
+// warning's entry is also seen not to silence the info result of the same reason.
+TEST_F(ResultCount, SuppressionInEachClass) {
+    area_->ParmValue.PutAlertFileWarning = 1;
+    area_->ParmValue.PutAlertFileInfo = 1;
+    area_->ParmValue.PutAlertFileError = 1;
+    const std::int32_t codes[][2] = {{1, 2033}, {2, 2033}, {2, 2085}};
+    for (const auto& code : codes) {
+        SCOPED_TRACE(testing::Message() << code[0] << "/" << code[1]);
+        EXPECT_TRUE(CountAlerts(10, code[0], code[1]));
+        AddSuppress(code[0], code[1], 10);
+        EXPECT_FALSE(CountAlerts(10, code[0], code[1]));
+    }
 }
 
 // On a channel exit, function 13 prints as CHANNEL_SEND_EXIT. Seq # is 1 because the Total row
@@ -265,6 +309,8 @@
     AddSuppress(2, 2009, -1, "*", "*");
     Count(13, 2, 2009, RowChlXmitSend);
     EXPECT_FALSE(jwtest::FileExists(AlertPath()));
+    // The suppressed flow is counted like the one before it.
+    EXPECT_EQ(Row(RowChlXmitSend).Cumulative.Fail, 2u);
 }
 
 // The alert file cannot be created, yet the row and the Total row still count the failure.
@@ -275,6 +321,16 @@
     EXPECT_EQ(Row(RowTotal).Cumulative.Fail, 1u);
 }
 
+// A suppressed failure loses its line only: it counts, and it uses up its sequence number.
+TEST_F(ResultCount, SuppressedAlertStillCounts) {
+    AddSuppress(2, 2085, 6);
+    EXPECT_FALSE(CountAlerts(6, 2, 2085));
+    EXPECT_EQ(Row(RowOpen).Cumulative.Fail, 1u);
+    EXPECT_EQ(Row(RowTotal).Cumulative.Fail, 1u);
+    Count(6, 2, 2035);
+    EXPECT_TRUE(jwtest::Contains(AlertText(), "Seq # : 2 "));
+}
+
 TEST(PutMsgRecordLength, SumOfTheFlaggedFields) {
     struct Case {
         std::int32_t Flags;
